A press counts as over too early. requestRunning() is meant to stay true until the press's result has been dealt with, yet it is already false while the error reporter runs and while the saying is being shown. A click arriving then starts a second press inside the first, and pressFinished is emitted while that second press is running. Please keep the press running until its result is dealt with, and ignore clicks until then. A press that fails as it starts with something other than a std::exception should also end, reported as "unknown error", instead of blocking later clicks.

finishPress sets requestRunning_ to false as its first statement and only then looks at the result. Everything that follows, meaning report, appendTo and announceSaying, therefore runs while the window claims that no press is under way. The declaration of requestRunning() promises the opposite: true from a press until its result has been dealt with. The cause is purely the order of the statements.

The order matters because report calls code that the window does not control. Suppose the reporter gets "request cancelled" and reacts by calling sButton1Click, or opens a dialog whose event loop delivers a click. At present the check of requestRunning_ lets that click through, so a second press starts inside finishPress. When the reporter returns, the outer call emits pressFinished, and a listener that asks requestRunning() gets true, although the signal is supposed to mean that the running press has ended. With the flag kept up, the same click returns early, the flag drops once the reporter is done, and the listener sees false when pressFinished arrives.

Simply moving the assignment below the if chain would fix that case but open another. A reporter is an arbitrary std::function and may throw, and the calls to report in finishPress are not protected against that. Today such an exception leaves finishPress with requestRunning_ already false. If the assignment came last, the exception would skip it and every later click would be ignored. So I want the flag lowered on every way out of the result handling, which is what qScopeGuard from QtCore does without a catch and rethrow.

The guard has to fire before pressFinished is emitted, not at the end of the function. A slot connected to that signal may reasonably start the next press, and it must find requestRunning_ false. I therefore give the result handling a block of its own and put the guard at its top, so the flag drops at the closing brace and the emit comes after it. Another private member function for the inner part would read well too, but it needs a change to the class declaration, and a block is enough here.

The other half of the problem is at the start of a press. sButton1Click wraps the clearing of the box and startRequest in a try whose only handler takes std::exception, whereas finishPress also has a catch-all that reports "unknown error". Anything else thrown there leaves sButton1Click without going through finishPress. The flag is presumably raised before the try, since finishPress is what lowers it, so it would stay true and later clicks would do nothing. If clearing the box threw an int, for example, the exception would reach the caller and the button would be dead. With a catch-all that calls finishPress with "unknown error", the reporter gets that text, the flag drops and pressFinished is emitted. I consider this case unlikely, but the cost of missing it is a window that never fetches again.

Some behaviour stays as it is. A press whose work handler has already failed still takes the empty first branch and is not reported twice. The message texts and their order do not change, and an exception from the reporter still propagates out of finishPress without pressFinished being emitted. Whether that signal should be sent in that case is a separate question.

One difference a caller can notice is that a reporter can no longer start a press directly; it has to wait for pressFinished. That follows from the documented meaning of requestRunning(), and the reporters I know of in the program mostly just keep the message. The comment above the early return in sButton1Click gives only the client's limit of one request as the reason, so it should also say how long a press lasts.

A test should make a press fail with a reporter that records requestRunning() and clicks again. It should expect true inside the reporter, exactly one report, and false in a slot connected to pressFinished. A second test should click from that slot and expect a new press to start. A third should use a reporter that throws when finishPress is reached synchronously, and check that requestRunning() is false afterwards.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <QStringList>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QShowEvent>
 #include <algorithm>
@@ -79,7 +80,8 @@
 }
 
 void TForm1::sButton1Click() {
-    // The client serves one request at a time: a click meanwhile does nothing.
+    // The client serves one request at a time, and a press lasts until its
+    // result has been dealt with: a click meanwhile does nothing.
     if (requestRunning_) {
         return;
     }
@@ -89,9 +91,11 @@
         ui->sRichEdit1->clear();
         startRequest();
     } catch (const std::exception& failure) {
-        // No thread to run the request on: the press ends here, like any
-        // failed one.
+        // No thread to run the request on, or a box that does not clear: the
+        // press ends here, like any failed one.
         finishPress(zorivel::HeldSayingBox(), std::string(failure.what()));
+    } catch (...) {
+        finishPress(zorivel::HeldSayingBox(), std::string("unknown error"));
     }
 }
 
@@ -141,21 +145,27 @@
 
 void TForm1::finishPress(const zorivel::HeldSayingBox& saying,
                          const std::optional<std::string>& error) {
-    requestRunning_ = false;
-    if (pressFailed_) {
-        // Already reported by the handler that failed.
-    } else if (error) {
-        report(*error);
-    } else {
-        try {
-            saying.appendTo(*ui->sRichEdit1);
-            announceSaying();
-        } catch (const std::exception& failure) {
-            report(failure.what());
-        } catch (...) {
-            report("unknown error");
+    {
+        // The press lasts until its result has been dealt with: a click from
+        // inside the error reporter must not start the next press within this
+        // one. The guard ends the press even when the reporter throws.
+        const auto pressOver = qScopeGuard([this] { requestRunning_ = false; });
+        if (pressFailed_) {
+            // Already reported by the handler that failed.
+        } else if (error) {
+            report(*error);
+        } else {
+            try {
+                saying.appendTo(*ui->sRichEdit1);
+                announceSaying();
+            } catch (const std::exception& failure) {
+                report(failure.what());
+            } catch (...) {
+                report("unknown error");
+            }
         }
     }
+    // The press is over by now, so a listener may start the next one.
     emit pressFinished();
 }
 
